When the hint popup opens on a board that has already changed, its 15-second countdown starts immediately, although the picture still has to be searched for and drawn. The player loses viewing time to an empty popup, and nothing shows that a picture is coming.

Give such a picture its full 15 seconds from the moment it appears. Until then, show a sign of waiting where the time normally stands. If no picture arrives within 15 seconds, the popup should still close itself. A popup closed during the wait must stay closed and quiet. Recorded pictures and super-hard mode keep their present timing.

Show has two ways to get a picture. If the recorded solution still fits, the picture is set within the call. If the board has changed, Show sets waitingForBoard_, clears the image and leaves the rest to Update, which asks the outlook for an answer, starts a drawing task and puts the result on screen once the task is done.

The countdown ignores that difference. At the end of Show, every showing outside super-hard mode writes "00:15" and starts a tween of kShowSeconds that calls Close on completion. For a recorded picture this is right, because the picture is already there. For a changed board the clock runs while the image is still hidden, so the wait comes out of the player's viewing time.

Suppose the picture of a changed board is ready 2 seconds after Show. Under the present lines the text already reads about "00:13" when the picture appears, and the popup closes 13 seconds later. With the new behaviour the time text shows moving dots for those 2 seconds, then reads "00:15", and the popup closes about 17 seconds after it opened. The picture gets its whole 15 seconds, however long the drawing took.

The countdown therefore has to start where the picture is set, and that happens in two functions: Show for recorded pictures and Update for drawn ones. I move the tween into a file-local helper that takes the popup. Everything it needs is public: countTween, timeCountText, kShowSeconds, TimeText and Close. A private member function would be the other obvious home, but it would mean changing the class declaration for something only this file uses.

Simply delaying the tween is not enough, because the outlook may never answer: a search that goes over its budget gives up. With no tween running, the popup would then stay open and empty until the player closed it, whereas today it closes after 15 seconds. I keep that bound by running a tween during the wait as well, with the same duration and the same Close at the end. An unanswered showing still ends after 15 seconds, only with dots in place of falling numbers.

The wait and the countdown are the same mechanism with different numbers and different text, so one helper, RunTimeText, serves both. It takes the range and a function that turns a step into text. The countdown runs from 15 to 0 through TimeText. The wait runs from 0 to 30, two steps a second, through a small function that gives one, two or three dots: step 0 is ".", step 1 is "..", step 2 is "..." and step 3 is "." again. I prefer dots to a frozen "00:15", which would look like a stuck clock.

Both stages live in countTween. The helper kills whatever tween is there before it starts the next one, so the wait cannot close the popup while the countdown is running. Close and the start of Show already kill countTween, so they cover the wait stage as they stand. The callbacks still hold refs and test them, and the tween is still tied to the popup's object.

Closing during the wait needs care. Close does not touch waitingForBoard_ today, and a finished drawing is always passed to SetPicture. That is mostly harmless when the popup is a separate popupHint object and this component goes on updating. Once a finished picture also starts a countdown, however, a late picture would start a clock for a closed popup, and 15 seconds later Close would run again, with its click, its analytics event and its ResumeGame call.

To prevent that, I give waitingForBoard_ a slightly wider meaning: it stays set until the drawn picture is taken, not just until the outlook answers. Close clears it. Update takes a finished drawing in any case, but shows it and starts the countdown only if the flag was still set. The rule of one drawing per showing then needs another guard, and boardPicture_.valid() supplies it: while a task is under way no second one starts, and when the task is taken the flag goes with it. I clear the flag before calling Take, so a drawing that throws is not started again on every following frame.

The alternative is to call boardPicture_.Drop() in Close. It would be shorter, but Drop waits for a thread that is still at work, so closing in the middle of a drawing could hold up the frame. Letting the task finish and discarding its result avoids that. If the component is not updated while hidden, the leftover task stays until the next Show, which already drops it.

The immediate poll in Show has to move as well. It can finish the whole job in one call, because a headless task runs to its end when it is asked for. If the wait started after the poll, it would overwrite the countdown that the poll had just begun. So Show now opens the popup, starts the wait and polls last. When the answer is already there and work runs in the frame, Update replaces the dots with "00:15" before Show returns, and nobody sees the wait. Recorded pictures go straight to StartCountdown at the point where the tween was started before, and super-hard mode still returns before any of this.

A test should pin down four cases. A showing at the start position reads "00:15" at once and closes after 15 seconds. A showing whose answer comes late has dots until the picture is set, then "00:15", and closes 15 seconds after that. A showing with no answer closes 15 seconds after it opens. A popup closed while its picture is pending gets no new active countTween and no second Close, even if Update keeps running; that last case needs work on a worker thread, or an outlook that answers only after the popup has closed.

@@ -2,7 +2,9 @@
  * Shows a solution picture from one of two sources. Show either takes the recorded picture at once
  * or sets a waiting flag; Update then polls the outlook for an answer, starts a drawing task and
  * puts the result on screen when it is done. Outside super-hard mode a tween counts the seconds
- * down and calls Close, which the player's own closing shares.
+ * down from the moment the picture is on screen and calls Close, which the player's own closing
+ * shares. Until a drawn picture is ready, the time text shows moving dots instead, and a wait as
+ * long as a whole showing closes the popup too.
  */
 #include "boosters/popup_show_hint.h"
 
@@ -20,6 +22,47 @@
 #include "screens/form_game.h"
 
 namespace boltfall {
+
+namespace {
+
+constexpr int kDotStepsPerSecond = 2;
+
+// One to three dots in turn: steps 0, 1, 2, 3 give ".", "..", "...", ".".
+std::string WaitText(int step) {
+  return std::string(size_t(1 + step % 3), '.');
+}
+
+// Runs the time text from one step to another over the seconds of a showing, then closes the
+// popup. Replaces the run before it, so the popup has one clock at a time.
+void RunTimeText(PopupShowHint& popup, int from, int to, std::string (*textOf)(int)) {
+  popup.countTween.Kill();
+  if (popup.timeCountText) popup.timeCountText->text = textOf(from);
+  // The tween callbacks hold refs and test them, since the text or the popup may be gone when they
+  // run.
+  rt::Ref<rt::Text> text = popup.timeCountText;
+  rt::Ref<PopupShowHint> self = &popup;
+  popup.countTween = popup.engine()
+                         .system<rt::TweenManager>()
+                         .ValueInt(from, to, float(PopupShowHint::kShowSeconds),
+                                   [text, textOf](int v) {
+                                     if (text) text->text = textOf(v);
+                                   })
+                         .SetEase(rt::Ease::Linear)
+                         .OnComplete([self] {
+                           if (self) self->Close();
+                         })
+                         .SetTarget(popup.gameObject());
+}
+
+void StartCountdown(PopupShowHint& popup) {
+  RunTimeText(popup, PopupShowHint::kShowSeconds, 0, PopupShowHint::TimeText);
+}
+
+void StartWait(PopupShowHint& popup) {
+  RunTimeText(popup, 0, PopupShowHint::kShowSeconds * kDotStepsPerSecond, WaitText);
+}
+
+}  // namespace
 
 // Pads by hand: 7 gives "00:07" and 15 gives "00:15". Nothing carries into minutes, so the value
 // has to stay below 60.
@@ -46,11 +89,9 @@
 }
 
 void PopupShowHint::Update() {
-  if (waitingForBoard_ && BoardOutlook::Exists())
+  // A drawing under way keeps a second one from starting, even if the outlook answers again later.
+  if (waitingForBoard_ && !boardPicture_.valid() && BoardOutlook::Exists())
     if (const BoardAnswer* answer = BoardOutlook::Ins().Current()) {
-      // Cleared first so that one showing starts one drawing, even if the outlook answers again
-      // later.
-      waitingForBoard_ = false;
       puzzle::LevelData board = answer->board.level;
       board.solution = answer->moves;
       shownMoves = answer->moves;
@@ -59,7 +100,15 @@
       boardPicture_ = rt::FrameTask<rt::ArtImage>(engine().workInFrame(),
                                                   [board = std::move(board)] { return RenderHintPicture(board); });
     }
-  if (boardPicture_.Done()) SetPicture(boardPicture_.Take().ToSprite(boardPictureName_));
+  if (!boardPicture_.Done()) return;
+  // Cleared before Take, so a drawing that fails is not started again on the next frame.
+  const bool awaited = waitingForBoard_;
+  waitingForBoard_ = false;
+  rt::ArtImage drawing = boardPicture_.Take();
+  // The popup was closed during the drawing: no picture, and above all no new countdown.
+  if (!awaited) return;
+  SetPicture(std::move(drawing).ToSprite(boardPictureName_));
+  StartCountdown(*this);
 }
 
 void PopupShowHint::Show() {
@@ -77,9 +126,6 @@
   if (waitingForBoard_) {
     shownMoves.clear();
     SetPicture(nullptr);
-    // Polls at once, so an answer that is already there starts its drawing without waiting for the
-    // next frame.
-    Update();
   } else {
     const int index = superHard ? record.superHardLevel : record.indexLevel;
     SetPicture(pictures->At(index));
@@ -90,27 +136,22 @@
   if (timeHolder) timeHolder->SetActive(!superHard);
   if (superHard) return;
 
-  if (timeCountText) timeCountText->text = TimeText(kShowSeconds);
-  rt::Ref<rt::Text> text = timeCountText;
-  // The tween callbacks hold refs and test them, since the text or the popup may be gone when they
-  // run.
-  rt::Ref<PopupShowHint> self = this;
-  countTween = engine()
-                   .system<rt::TweenManager>()
-                   .ValueInt(kShowSeconds, 0, float(kShowSeconds),
-                             [text](int v) {
-                               if (text) text->text = TimeText(v);
-                             })
-                   .SetEase(rt::Ease::Linear)
-                   .OnComplete([self] {
-                     if (self) self->Close();
-                   })
-                   .SetTarget(gameObject());
+  if (!waitingForBoard_) {
+    StartCountdown(*this);
+    return;
+  }
+  StartWait(*this);
+  // Polls at once, so an answer that is already there starts its drawing without waiting for the
+  // next frame. Comes after StartWait, because a picture ready at once starts the countdown here.
+  Update();
 }
 
 void PopupShowHint::Close() {
   // When the player closes early, this keeps the countdown from calling Close a second time.
   countTween.Kill();
+  // A picture still awaited is no longer wanted. Its drawing is left to end by itself, since
+  // dropping it here would wait for the thread.
+  waitingForBoard_ = false;
   game::Click();
   if (AnalyticsManager* analytics = game::Analytics()) analytics->button_press("close_pop_show_hint");
   game::UnblockInput();
